Filling the top level of a twiddle sub-table calls the library cosine and sine for every angle of the quarter circle, although the second half of the quarter has the same values as the first with cosine and sine exchanged. The work is twice what is needed, and the two halves can disagree in their last bits. Cosines close to the quarter also lose relative accuracy, and cos 60° is not exactly one half. We want each level to be exactly symmetric about 45°, correctly rounded at 30°, 45° and 60°, and filled with about half the library calls. Layout and sizes must stay as they are.

The present loop in `fill_subtable` walks over all blocks of the top level and, for each of the four slots, computes `angle = (4 * b + t) * step` and calls `std::cos` and `std::sin` on it. The angles run from zero up to, but not including, a quarter of the circle. Every lower level is then made by taking every second angle of the one above, so whatever the top level holds is what all the others hold too.

The inaccuracy comes from the angle, not from the library. `step` derives from a rounded 2 pi and the product with the index is rounded again. Near a quarter of the circle the angle is about 1.57, where neighbouring doubles are about 2.2e-16 apart, so the angle can be off by roughly 1e-16. A sine there hardly notices, but the cosine is close to zero and takes over that absolute error in full.

With 2^20 points, for example, the last angle of the level has index 262143 and a cosine of about 6e-6. An error of about 1e-16 in the angle is a relative error in the order of 1e-11 in that cosine. The same number is the sine of index 1, where the angle is tiny and the relative error is in the order of 1e-16. The table therefore already contains the good value, one swap away from the poor one.

The smallest radix 3 level shows the other weakness. It has 48 points, so 30° is index 4 and 60° is index 8. The present lines typically store 0.49999999999999994 as the sine of the first and 0.5000000000000001 as the cosine of the second, although both are exactly one half. At 45° the angle is a double slightly below pi/4. A correctly rounded library then gives 0.7071067811865476 for the cosine and 0.7071067811865475 for the sine, which ought to be equal.

So I want to compute only the angles below an eighth of the circle and store each result twice: at index `i` as it is, and at `quarter - i` with cosine and sine exchanged. That makes the symmetry exact by construction and brings the library calls down to about half. For the 2^20 example, the cosine at index 262143 becomes a copy of the sine at index 1. In the 48-point level, indices 4 and 8 share the pair `std::sqrt(0.75)` and 0.5.

Three kinds of angle need separate care. Index 0 has its mirror image at `quarter`, which lies outside the level, so it is stored alone, as exactly 1 and 0. The angle of 45° is its own mirror image and gets `std::sqrt(0.5)` in both places. Angles of 30° and 60° occur only for radix 3, at a third and two thirds of the quarter, and I write them after the loop, which keeps the loop free of branches. Since 0.5 and 0.75 are exact doubles and `std::sqrt` rounds correctly, these entries are the nearest doubles to the true values.

I considered keeping the full loop and adding a correction term for the rounding of each angle. That would repair the small cosines, but it adds work to every angle, and it does not by itself make the two halves agree. Evaluating in `long double` would improve the values too, but it makes the filling of a large table slower, when the symmetry makes it cheaper. Mirroring needs nothing beyond the functions already used here and `std::sqrt` from the same header.

Mirroring relies on the eighth being an angle of the level, and on the level consisting of whole blocks. Both hold because `lowest_level` is 4: a quarter of `radix << top` points is then a multiple of 4. I want to say so beside the constant, since somebody lowering it would break the new code. For the same reason the block count can be plain `points / 16`. The present expression rounds up, which never has any effect at these levels and would suggest partial blocks that the mirrored filling does not handle.

The loop that derives the lower levels needs no change. Halving an even index in a level keeps the angle, and 30°, 45° and 60° have even indices in every level above the lowest, so the exact values are carried down. The floating-point state is no new concern either, because the new helper runs inside `fill_subtable`, which stays out of line. What callers can notice is that some table entries differ in their last bits. Products should come out the same, since the absolute differences are around one rounding, but the accuracy tests should confirm that.

A test should go through every level of radix 1, 3 and 5 and require that the cosine at `i` equals the sine at `quarter - i` bit for bit, for `i` from 1 to `quarter - 1`. It should also pin 1 and 0 at index 0, equal values at 45°, and exactly 0.5 for the sine of 30° and the cosine of 60° with radix 3. A comparison with `long double` values, relative for the cosines near the quarter, would guard the accuracy gained there.

@@ -13,6 +13,8 @@
 enum Word : u64 { level_1 = 2, level_3, level_5, level_7, start_1, start_3, start_5 };
 static_assert(start_5 < component_words[0]);
 
+// Not less than 4: every level then consists of whole blocks and has an angle at an eighth of the circle, about which
+// fill_level() mirrors it.
 constexpr u64 lowest_level = 4;
 constexpr u64 subtable_bytes(u64 radix, u64 top) { return radix * (u64{8} << top); }
 
@@ -22,22 +24,49 @@
 };
 static_assert(sizeof(Block) == 64);
 
+struct Point {
+    double cosine;
+    double sine;
+};
+
+void put(Block* level, u64 i, Point p) {
+    level[i / 4].cosines[i % 4] = p.cosine;
+    level[i / 4].sines[i % 4] = p.sine;
+}
+
+// Also sets the mirror image about an eighth of the circle, where cosine and sine change places.
+void put_mirrored(Block* level, u64 quarter, u64 i, Point p) {
+    put(level, i, p);
+    put(level, quarter - i, {p.sine, p.cosine});
+}
+
+// Computes the angles below an eighth of the circle and mirrors them. The small cosines near a quarter are thus sines
+// of small angles, and as accurate.
+void fill_level(Block* level, u64 radix, u64 points) {
+    const u64 quarter = points / 4;
+    const double step = 6.283185307179586 / static_cast<double>(points);
+    put(level, 0, {1.0, 0.0});  // its mirror image is the first angle beyond the level
+    for (u64 i = 1; i < quarter / 2; ++i) {
+        const double angle = static_cast<double>(i) * step;
+        put_mirrored(level, quarter, i, {std::cos(angle), std::sin(angle)});
+    }
+
+    // Correctly rounded where the coordinates are roots of exact numbers: at 45 degrees, and at 30 and 60, which only
+    // radix 3 has.
+    const double diagonal = std::sqrt(0.5);
+    put(level, quarter / 2, {diagonal, diagonal});
+    if (radix == 3) put_mirrored(level, quarter, quarter / 3, {std::sqrt(0.75), 0.5});
+}
+
 // Out of line: a call stays within the floating-point state that is set around it.
 [[gnu::noinline]] void fill_subtable(u8* at, u64 radix, u64 top) {
     // Bytes before level 4: unused.
     std::memset(at, 0, radix * (u64{4} << lowest_level));
 
     const u64 points = radix << top;
-    const double step = 6.283185307179586 / static_cast<double>(points);
     Block* level = reinterpret_cast<Block*>(at + 4 * points);
-    u64 blocks = (points / 4 + 3) / 4;
-    for (u64 b = 0; b < blocks; ++b) {
-        for (u64 t = 0; t < 4; ++t) {
-            const double angle = static_cast<double>(4 * b + t) * step;
-            level[b].cosines[t] = std::cos(angle);
-            level[b].sines[t] = std::sin(angle);
-        }
-    }
+    u64 blocks = points / 16;
+    fill_level(level, radix, points);
 
     // Each lower level is every second angle of the one above, written just in front of it.
     for (u64 j = top; j > lowest_level; --j) {
